The full-screen save and restore test puts canary words around its buffer only when the routine takes a segment and an offset. When the routine takes a whole array, a store just outside the page's 2000 cells goes unnoticed. The full-screen and rectangle tests also never check that a restore or a put leaves its source buffer's contents alone. Both tests should guard the buffer in both forms, and should confirm after each restore or put that the cells and canaries are unchanged. Existing checks must stay. Stray stores are what these tests exist to catch.

The full-screen test runs each round in one of two forms. In the far form, the routine receives a segment and an offset. In the array form, it receives a whole array. The test calls guard_buffer only under if (far_form), and the matching expect_guards call after the restore has the same condition. The array form therefore has no canary words at all, although it runs the same number of rounds.

The cause is the allocation. The array has exactly 2000 elements, which is the page and nothing more, and the routine copies from element 0. No element is left on either side where the test could put a canary, so guarding was easy only for the far buffer, which lies in a segment that the test chooses freely.

An example shows what this misses. Suppose SCRSAVE copied 2001 cells, and suppose the array's data starts at offset 0. The page would fill bytes 0 to 3999, and the extra word would land at bytes 4000 and 4001. The test compares 4000 bytes of the buffer with shown and then checks that video memory is unchanged. Both checks pass, so the overrun stays hidden in the array form, while DSCRSAVE with the same fault would damage the canary behind its buffer.

The rectangle test already has the answer to the allocation problem. It allocates two elements more than the rectangle needs, places the first cell one element in, and writes that offset into the first word of the host's array record, so that the routine takes the cell after the canary for element 0. The full-screen routines should accept the same arrangement, because an ArrayRef reads its offset and segment from the first two words of that record. Nothing in the test requires the data to begin at the start of the allocation.

There is a second gap, which both tests share. After a restore or a put, they compare video memory with the expected image, but they do not look at the buffer's cells again. A PUTSCREEN that exchanged the cells with the screen instead of only reading them would draw the right picture and pass. The rectangle test does check its canaries, but only after the get, so a put that stored outside the buffer would pass as well. The far form of the full-screen test checks the canaries after the restore, but not the cells between them.

I could repeat the rectangle test's setup in the full-screen test and leave the rest as it is. That would close the first gap, but the offset arithmetic, the write to the array record and the branches that choose between the two argument lists would then stand in two places. These steps are easy to get slightly wrong, and a wrong canary position would weaken a check without any sign of it. I prefer to put them in the fixture once and let both tests use them.

The fixture gets a small struct, CopyBuffer, which holds the form, the segment and offset of the first cell, the number of cells and the array. place_buffer fills it in, lays down the canaries, and moves element 0 in the array's record when the array form is in use. In the far form the record is left alone, since no routine receives it there. The old rectangle code wrote to it in both forms, which was harmless but had no purpose.

call_copy builds the argument list. It passes either the segment and offset or the array, followed by the integers that both forms share, and it derives the far routine's name by putting a D in front of the array routine's name. That holds for all four pairs these tests use: SCRSAVE, SCRREST, GETSCREEN and PUTSCREEN. The cost is that a text search for DSCRSAVE no longer finds the full-screen test's call, so a comment on the helper states the rule. The page and the fast flag are still passed with the same values in the same order.

expect_buffer does the checking. It compares the cells with the expected bytes and then calls expect_guards. The full-screen test uses it twice with shown, once after the save and once after the restore. Checking after the save as well means that a damaged canary is reported next to the call that damaged it, and not only after the restore has also run.

In the example above, again with the array's data at offset 0, the array now has 2002 elements. The leading canary is at offset 0, the page fills bytes 2 to 4001, and the trailing canary is at offset 4002. A 2001st word would overwrite that canary, so expect_guards fails unless the stray cell happens to equal the canary value. A correct SCRSAVE gives the same 4000 bytes as before, only one element further on.

For the rectangle from 2,3 to 4,7 there are 3 rows of 5 columns, so cells is 15 and the array has 17 elements, as today. The get is still compared word by word with block, and the index is still printed when a word differs. After that comparison I keep the buffer's 30 bytes in got, and after the put I expect the same 30 bytes and both canaries. If the put stored even one different word into its source, the new check fails, whereas today the video comparison and the check of the status port reads alone decide the result after the put.

The count of status port reads must not be disturbed. In the rectangle test, status is cleared once before the get, and the total at the end covers the get and the put together, which makes 30 waits for 15 cells on colour with the flag 0. The new checks only read the buffer, which lies in ordinary far memory, so they add no port reads. For the same reason, status.clear() and status.watch() stay directly before the restore in the full-screen test.

The release at the end of each round needs no change. Each test still holds the HostArray that it allocated, and place_buffer changes only the record in the host's data segment, never that object. The rectangle test already frees an array whose record has been moved in this way, so doing the same in the full-screen test adds no new assumption. The array is still allocated in the far form too, which keeps the release free of a condition.

What the tests should pin down is therefore the same for both forms. A save or a get fills exactly its cells, and a restore or a put changes neither those cells nor the words beside them. Only one assumption goes beyond what the full-screen test relies on today, namely that SCRSAVE and SCRREST honour a nonzero offset in the array record. GETSCREEN and PUTSCREEN already depend on that in the rectangle test, and the full-screen pair most probably reads its descriptor in the same way.

@@ -55,6 +55,40 @@
     // Integer arguments are signed 16-bit values, so an offset such as FF00h is passed as -256,
     // which has the same bits.
     Argument seg(std::uint16_t s) { return i(static_cast<std::int16_t>(s)); }
+
+    // The cells of one copy, between canary words in both forms: far memory that the routine gets
+    // as a segment and an offset, or an array that it gets whole.
+    struct CopyBuffer {
+        bool far_form;
+        std::uint16_t segment, offset;  // of the first cell
+        std::uint32_t cells;
+        HostArray array;
+    };
+    // The array must have two elements more than the copy needs, one for the canary on each side.
+    CopyBuffer place_buffer(bool far_form, const HostArray& array, std::uint32_t cells) {
+        const std::uint16_t segment = far_form ? kBufferSegment : array.data.segment;
+        const std::uint16_t offset =
+            static_cast<std::uint16_t>(far_form ? kBufferOffset : array.data.offset + 2);
+        guard_buffer(segment, offset, cells);
+        // Moves element 0 in the host's record past the canary, so that the routine starts at the
+        // first cell. The caller's HostArray stays as it was allocated, because that is what gets
+        // freed.
+        if (!far_form) m->memory().write16(ds().segment(), array.record.offset, offset);
+        return CopyBuffer{far_form, segment, offset, cells, array};
+    }
+    // Calls a routine on the buffer. The name is that of the array form; the far form's has a D in
+    // front. The integers that follow the buffer are the same for both.
+    void call_copy(const CopyBuffer& b, const std::string& name, const std::vector<int>& integers) {
+        std::vector<Argument> args = b.far_form ? std::vector<Argument>{seg(b.segment), seg(b.offset)}
+                                                : std::vector<Argument>{A::array(b.array)};
+        for (int v : integers) args.push_back(i(v));
+        host->call(b.far_form ? "D" + name : name, args);
+    }
+    // The buffer holds these bytes, and nothing was stored right beside it.
+    void expect_buffer(const CopyBuffer& b, const std::vector<std::uint8_t>& contents) {
+        EXPECT_EQ(bytes(b.segment, b.offset, 2 * b.cells), contents);
+        expect_guards(b.segment, b.offset, b.cells);
+    }
 };
 
 // Full screens: the array and the segment:offset forms, both paths, a page
@@ -67,16 +101,12 @@
             const std::vector<std::uint8_t> original = video_snapshot();
             const std::vector<std::uint8_t> shown = page_bytes(page);
             // Allocated in both forms, though only the array form copies into it, so that the
-            // release at the end of the round needs no condition.
-            HostArray array = ds().new_far_array(2, 2000);
-            const std::uint16_t bseg = far_form ? kBufferSegment : array.data.segment;
-            const std::uint16_t boff = far_form ? kBufferOffset : array.data.offset;
-            if (far_form) guard_buffer(bseg, boff, 2000);
-            if (far_form)
-                host->call("DSCRSAVE", {seg(bseg), seg(boff), i(page), i(fast)});
-            else
-                host->call("SCRSAVE", {A::array(array), i(page), i(fast)});
-            EXPECT_EQ(bytes(bseg, boff, 4000), shown);
+            // release at the end of the round needs no condition. The two elements beyond the
+            // page's 2000 cells make room for the canary words.
+            HostArray array = ds().new_far_array(2, 2000 + 2);
+            const CopyBuffer buffer = place_buffer(far_form, array, 2000);
+            call_copy(buffer, "SCRSAVE", {page, fast});
+            expect_buffer(buffer, shown);
             EXPECT_TRUE(video_snapshot() == original);
 
             // Other contents on the screen make a restore that stores nothing, or only part of the
@@ -87,17 +117,15 @@
             // many of the page's 2000 cells had changed by that time.
             status.clear();
             status.watch(video_segment(), cell_offset(1, 1, page_used(page)), 2000);
-            if (far_form)
-                host->call("DSCRREST", {seg(bseg), seg(boff), i(page), i(fast)});
-            else
-                host->call("SCRREST", {A::array(array), i(page), i(fast)});
+            call_copy(buffer, "SCRREST", {page, fast});
             EXPECT_EQ(page_bytes(page), shown);
             std::vector<std::uint8_t> expected = scrambled;
             for (std::uint16_t k = 0; k < 4000; ++k)
                 expect_byte(expected, static_cast<std::uint16_t>(cell_offset(1, 1, page_used(page)) + k),
                             shown[k]);
             EXPECT_TRUE(video_snapshot() == expected);
-            if (far_form) expect_guards(bseg, boff, 2000);
+            // The restore only reads its buffer, so the saved page is still there.
+            expect_buffer(buffer, shown);
 
             // The wait: before each word on colour with the flag 0, never on
             // monochrome or with the flag set.
@@ -156,37 +184,26 @@
                 const auto cells = static_cast<std::uint32_t>(h * w);
                 // Two elements more than the rectangle needs, one for the canary on each side.
                 HostArray array = ds().new_far_array(2, cells + 2);
-                const std::uint16_t bseg = far_form ? kBufferSegment : array.data.segment;
-                const std::uint16_t boff =
-                    static_cast<std::uint16_t>(far_form ? kBufferOffset : array.data.offset + 2);
-                guard_buffer(bseg, boff, cells);
-                // Describes the same storage one element further on, so that the routine's element
-                // 0 is the first cell after the canary. The original array is kept, because that
-                // is what gets freed.
-                const HostArray view{array.record, {boff, bseg}, 2, cells};
-                m->memory().write16(ds().segment(), view.record.offset, boff);  // element 0 after the guard
+                const CopyBuffer buffer = place_buffer(far_form, array, cells);
 
                 // Cleared once for both calls, so the number checked at the end covers the get and
                 // the put together: 30 waits for a block of 15 cells.
                 status.clear();
+                // What follows the buffer in both calls: the corners, the page and the flag.
                 auto corners = [&](int r1, int c1) {
-                    return std::vector<Argument>{i(r1), i(c1), i(r1 + h - 1), i(c1 + w - 1), i(1), i(fast)};
+                    return std::vector<int>{r1, c1, r1 + h - 1, c1 + w - 1, 1, fast};
                 };
-                std::vector<Argument> get_args = far_form ? std::vector<Argument>{seg(bseg), seg(boff)}
-                                                          : std::vector<Argument>{A::array(view)};
-                // Copied before the corners are added, so that the put reads the very buffer the
-                // get has filled.
-                std::vector<Argument> put_args = get_args;
-                for (const Argument& a : corners(c.r1, c.c1)) get_args.push_back(a);
-                for (const Argument& a : corners(c.to_r, c.to_c)) put_args.push_back(a);
-                host->call(far_form ? "DGETSCREEN" : "GETSCREEN", get_args);
+                call_copy(buffer, "GETSCREEN", corners(c.r1, c.c1));
                 std::vector<std::uint16_t> block;
                 for (int r = 0; r < h; ++r)
                     for (int k = 0; k < w; ++k) block.push_back(cell(c.r1 + r, c.c1 + k, page_used(1)));
                 for (std::uint32_t k = 0; k < cells; ++k)
-                    ASSERT_EQ(m->memory().read16(bseg, static_cast<std::uint16_t>(boff + 2 * k)), block[k])
+                    ASSERT_EQ(m->memory().read16(buffer.segment,
+                                                 static_cast<std::uint16_t>(buffer.offset + 2 * k)),
+                              block[k])
                         << k;
-                expect_guards(bseg, boff, cells);
+                expect_guards(buffer.segment, buffer.offset, cells);
+                const std::vector<std::uint8_t> got = bytes(buffer.segment, buffer.offset, 2 * cells);
 
                 // Taken after the get and before the put, so that it differs from the final screen
                 // by the target cells alone.
@@ -195,7 +212,9 @@
                     for (int k = 0; k < w; ++k)
                         expect_cell(expected, cell_offset(c.to_r + r, c.to_c + k, page_used(1)),
                                     block[static_cast<std::size_t>(r * w + k)]);
-                host->call(far_form ? "DPUTSCREEN" : "PUTSCREEN", put_args);
+                call_copy(buffer, "PUTSCREEN", corners(c.to_r, c.to_c));
+                // The put only reads its buffer, so cells and canaries are as the get left them.
+                expect_buffer(buffer, got);
                 EXPECT_TRUE(video_snapshot() == expected)
                     << c.r1 << "," << c.c1 << " to " << c.to_r << "," << c.to_c;
                 if (colour() && fast == 0)
